A screen reader user on the played games list hears a card's match number, score and players, but never who won. They have to remember which number came first, compare the two scores and match the result to one side of the names.

Please give each played game an accessible description that names its winner or winners, using the wording the app already has for winners. Leave the description empty when the scores are level, when a score is not a whole number, or when none of the winners has a name. The card's displayed text and its existing accessible text must stay as they are.

The model's data() builds text for two roles, Qt::DisplayRole and Qt::AccessibleTextRole. The first gives the title and the score, and the second appends the players through matchSidesLine. Neither says who won. A listener has to keep the score in mind, then work out that its first number belongs to the names before the versus sign and its second number to the names after it.

Qt has a separate role for this kind of supplementary information, Qt::AccessibleDescriptionRole, which its item view accessibility reads as the description of an item. The model has no branch for it today, so a request for a card's description yields no text. I want to answer that role with the winners and leave the two existing roles untouched.

The obvious alternative is to append the winners to the accessible text. I prefer not to do that, because that text already works as the spoken form of the card and would repeat up to two names at its end. Existing checks may also compare it as a whole. A description is additional by design, and a screen reader can be configured to skip it.

For the wording I need a translated label, and I should not invent one in this file. The program already has winnersLine, declared in player_names.h, which picks the singular or plural label by the number of winner ids and joins the names with commas. It takes the ids and the standings rows as JSON. A card already carries the id and the name of each side, so I can build a very small list of rows from the card and pass that. This costs a few short-lived JSON objects per request, but the label rule stays in one place. Because a description is made only when it is asked for, reading a large league does not become slower.

The model does not keep the detail's standings, only a list that makes each card when it is asked for, which is another reason to build the rows from the card. It also guarantees that the description uses the same names that the accessible text gives to matchSidesLine, since both come from the same sides array.

Deciding the winner needs care with the score forms. PlayedGame keeps its scores as text for display, and MatchRecord::result1() reads anything that is not an integer as 0. That fallback would be wrong here: a score sent as "WO" against 15 would become 0 against 15, and the description would announce a winner that the data does not establish. So I read each score with integerFromTextForm, which returns no value for such a text, and in that case I name no winner. An absent score still counts as 0, which matches how scoreText shows it.

I take the two scores from the match object through valuesOf, which already finds them in one pass over the keys. It has so far served the reading of the list, so the comment above MatchValues should say that the cards read through it as well. The comparison then has three outcomes: the first team, the second team, or none when the scores are equal or one of them cannot be read.

The mapping from team to players depends on the mode. In doubles the sides are stored as L1, R1, L2, R2, so team 1 is at positions 0 and 1 and team 2 at positions 2 and 3. In singles only the first two positions are used, so the teams are position 0 and position 1. With a team size of 1 or 2, the first position of the winning team is the team number minus one, times the team size. The model already holds m_singles, the same flag it passes to matchSidesLine, so both texts agree on the mode.

Take a doubles match with result_1 21, result_2 15 and players A, B, C and D. Today the accessible text holds the title, 21–15 and the line of players, while the description is missing. With the new branch the accessible text is the same, and the description is the plural winner label, a colon and "A, B". If the same scores belong to a singles match between A and B, the description has the singular label and "A" alone.

Now take scores of 15 and "21", the second sent as text. The integer rule reads the text as 21, so team 2 wins and C and D are named in doubles. With 18 and 18 there is no winner, and with "WO" and 15 there is none either. In both cases the description stays an empty QVariant, exactly as a caller gets today, so a screen reader has nothing to add to the card.

Names can be missing, because a side's name is empty when the standings lack the player. I still pass that player's id to winnersLine, so the label remains plural for a doubles pair, but I add no row for the empty name. One known winner out of two is therefore named on its own after the plural label. If neither has a name, I return an empty text instead of a label followed by nothing. Without a current catalogue there is no label to use, and the branch returns an empty value, while the existing code still falls back to the bare card in that situation.

A test should pin down the description for a win by each team in both doubles and singles, since a mistake in the position arithmetic would show there first. It should also cover a score sent as digits in text, an absent score against a positive one, level scores, a score that is no integer, and a pair with one or both names missing. Finally, it should check that the display text and the accessible text of the same rows are unchanged. The only new include is the standard string header, needed to turn the standings key names into JSON object keys.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/l10n/app_localizations.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The values of a match the list reads, found in one pass over its keys
-// rather than one search per key: a league has tens of thousands of matches.
+// The values of a match the list and its cards read, found in one pass over
+// its keys rather than one search per key: a league has tens of thousands of
+// matches.
 struct MatchValues
 {
     const Json *number = nullptr;
@@ -72,12 +74,61 @@
     return value ? zq::json::intFromTextForm(*value, 0) : 0;
 }
 
+// A score as a number, an absent one being 0; none for a score that is no
+// integer, since it cannot be compared with the other one.
+std::optional<qint64> scoreNumber(const Json *score)
+{
+    if (!score)
+        return 0;
+    return zq::json::integerFromTextForm(*score);
+}
+
 // The text form of a score; an absent one is 0.
 QString scoreText(const Json *score)
 {
     if (!score)
         return QStringLiteral("0");
     return zq::json::textForm(*score);
+}
+
+// The team with the higher score, 1 or 2; 0 when the scores are level or one
+// of them is no integer.
+int winningTeam(const Json &match)
+{
+    const MatchValues values = valuesOf(match);
+    const std::optional<qint64> first = scoreNumber(values.result1);
+    const std::optional<qint64> second = scoreNumber(values.result2);
+    if (!first || !second || *first == *second)
+        return 0;
+    return *first > *second ? 1 : 2;
+}
+
+// The winners of one game, worded by winnersLine() as the tournament's
+// winners are; empty when no team won or no winner has a name.
+QString gameWinnersLine(const PlayedGame &played, bool singles, const AppLocalizations &l10n)
+{
+    const int team = winningTeam(played.record.object());
+    if (team == 0)
+        return {};
+    // Doubles: L1 and R1 against L2 and R2; singles: the first two sides.
+    const int teamSize = singles ? 1 : 2;
+    const int first = (team - 1) * teamSize;
+    Json winnerIds = Json::array();
+    Json rows = Json::array();
+    for (int k = first; k < first + teamSize; ++k) {
+        const PlayedGameSide &side = played.sides[k];
+        // The label counts the ids, so a winner without a name counts too.
+        winnerIds.push_back(side.playerId);
+        if (side.name.isEmpty())
+            continue;
+        Json row = Json::object();
+        row[std::string(statistics_keys::player_id)] = side.playerId;
+        row[std::string(statistics_keys::display_name)] = side.name.toStdString();
+        rows.push_back(std::move(row));
+    }
+    if (rows.empty())
+        return {};
+    return winnersLine(winnerIds, rows, l10n);
 }
 
 } // namespace
@@ -224,6 +275,14 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Who won, so that a listener need not match the score to the names.
+        const AppLocalizations *catalogue = AppLocalizations::current();
+        if (!catalogue)
+            return {};
+        const QString winners = gameWinnersLine(game(index.row()), m_singles, *catalogue);
+        return winners.isEmpty() ? QVariant() : QVariant(winners);
+    }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         const PlayedGame played = game(index.row());
         const AppLocalizations *l10n = AppLocalizations::current();
@@ -232,7 +291,8 @@
             = QStringLiteral("%1 %2\u2013%3").arg(title, played.result1, played.result2);
         if (role == Qt::DisplayRole || !l10n)
             return card;
-        // A screen reader reads the whole card: who played, too.
+        // A screen reader reads the whole card: who played, too. Who won is
+        // left to the accessible description.
         const QString names[4] = {
             played.sides[0].name, played.sides[1].name, played.sides[2].name, played.sides[3].name};
         return card + QStringLiteral(", ") + matchSidesLine(names, m_singles, *l10n);
